The check that a network plan's verification reads and parses each design file once only ever tries a cache of 1 MB, and only a plan whose previous version is in Origine. Its name promises the result whatever the cache, and a first delivery has no previous version. We want the same exact counts checked with a cache large enough for all the files, and for a plan without a previous version, in both verification modes. Otherwise a repeated read in those situations goes unnoticed.

The test sets `CADHOST_DESIGN_CACHE_MB` to 1 once, before its loop, and then varies only the mode, 1 and then 2. It also always saves a copy of the plan into `origine()`. So `EachFileOnceWhateverTheCache` really covers one cache size and one folder layout. Two situations are left out: a cache that keeps everything, and a plan delivered for the first time with nothing in Origine. A needless second load in either of them would pass unnoticed.

Both gaps concern the same measurement, so I want one body that takes the layout as an argument, not a second test with its own copy of the load watcher and padding. A value-parameterised test would also work, but it changes the name under which the existing test is registered, and a filter on the present name could then silently miss it. A protected method of `LecturesDuPlan`, called by two ordinary `TEST_F` cases, keeps the old name and the old scenario. Defining the method outside the class lets the body keep its indentation, so most of it stays as it is.

The files need some care. Each one gets 600,000 blanks, so the three files exceed 1 MB together, and so do the two that remain without a previous version, at 1,200,000 bytes of blanks alone. The small cache therefore still cannot hold two of them, and the pressure that the test depends on survives in the new layout. I collect the paths in a vector, so the padding and the back-dated write time apply only to files that were actually saved. Padding `origine() / kPlan` regardless would create a file of blanks there and spoil the scenario.

For the cache, I replace the loop over modes with a list of four pairs: 1 MB with modes 1 and 2, then 64 MB with modes 1 and 2. The variable has to be set inside the loop, and `forgetLoadedDesignFiles` still runs at the start of each pass. That call matters more with 64 MB, because files kept from the previous pass would otherwise probably bring the counts down to zero. The trace message should give both the cache size and the mode, since a bare mode number would no longer tell which pass failed.

The expected counts stay exact. With a previous version, a pass at 1 MB in mode 1 expects three entries, each with one read and one parse, as it does today. The pass at 64 MB expects the same three, whereas the present lines never run it. Without a previous version, the present lines cannot express the case at all. The new ones expect only `Livre/44010450.109` and `Livre/44020450.109`, each at one read and one parse. Comparing whole maps also catches an unexpected load from Origine, which a check on the two counts alone would miss.

The check that `statuts[2]` is 0 means that the previous version's signature is valid, so it applies only when that version exists. I keep it for that layout and make no claim about the status of a missing file. The shared harness allows for an empty Origine, writing the signature list only when the folder holds something, and its `verifier` still requires the plan to reach the network checks. Single loads without a previous version should follow from the same verification path, but the new case has to be run to confirm that.

@@ -18,24 +18,35 @@
 const std::wstring kPlan = L"44010450.109";
 const std::wstring kVoisin = L"44020450.109";
 
-class LecturesDuPlan : public harnais::DossierReseau {};
+class LecturesDuPlan : public harnais::DossierReseau {
+ protected:
+  // Verifies the plan under a small and a large cache, in both modes, counting the loads of each
+  // file; its previous version is in Origine or there is none.
+  void chaqueFichierUneFois(bool avecPrecedente);
+};
 
-TEST_F(LecturesDuPlan, EachFileOnceWhateverTheCache) {
+void LecturesDuPlan::chaqueFichierUneFois(bool avecPrecedente) {
   const pf::PlanUnique description = pf::planReseau();
   const pf::PlanUniqueConstruit plan = pf::construire(description);
   deposer(plan.fichier, livre(), kPlan);
   deposer(pf::voisinEstUnique(description, L"C47", L"RGF93.CC47").construit.fichier, livre(), kVoisin);
-  deposer(plan.fichier, origine(), kPlan);
-  // 0.6 MB a file (blanks after the document) against a cache of 1 MB; trusted by their times.
-  for (const fs::path& f : {livre() / kPlan, livre() / kVoisin, origine() / kPlan}) {
+  std::vector<fs::path> fichiers{livre() / kPlan, livre() / kVoisin};
+  if (avecPrecedente) {
+    deposer(plan.fichier, origine(), kPlan);
+    fichiers.push_back(origine() / kPlan);
+  }
+  // 0.6 MB a file (blanks after the document): 1 MB of cache cannot hold two; trusted by their times.
+  for (const fs::path& f : fichiers) {
     std::ofstream(f, std::ios::binary | std::ios::app) << std::string(600'000, ' ');
     fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::minutes(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   initialiser();
-  host::config::set(L"CADHOST_DESIGN_CACHE_MB", L"1");
-  for (const std::int32_t mode : {1, 2}) {
-    SCOPED_TRACE(mode);
+  // Megabytes of cache (too few for two files, then enough for all) and mode.
+  const std::vector<std::pair<int, std::int32_t>> essais{{1, 1}, {1, 2}, {64, 1}, {64, 2}};
+  for (const auto& [cacheMo, mode] : essais) {
+    SCOPED_TRACE(::testing::Message() << "cache of " << cacheMo << " MB, mode " << mode);
+    host::config::set(L"CADHOST_DESIGN_CACHE_MB", std::to_wstring(cacheMo));
     host::forgetLoadedDesignFiles();
     std::map<std::string, std::pair<int, int>> lectures;  // file name: reads, parses
     host::watchDesignFileLoads([&](const std::string& chemin, bool analyse) {
@@ -47,12 +58,19 @@
     });
     const verplan verifie = verifier(kPlan, mode);
     host::watchDesignFileLoads({});
-    EXPECT_EQ(verifie.statuts[2], 0) << "the previous version's signature is valid";
     const std::pair<int, int> uneFois{1, 1};
-    EXPECT_EQ(lectures, (std::map<std::string, std::pair<int, int>>{
-                            {"Livre/44010450.109", uneFois}, {"Livre/44020450.109", uneFois}, {"Origine/44010450.109", uneFois}}));
+    std::map<std::string, std::pair<int, int>> attendues{{"Livre/44010450.109", uneFois}, {"Livre/44020450.109", uneFois}};
+    if (avecPrecedente) {
+      EXPECT_EQ(verifie.statuts[2], 0) << "the previous version's signature is valid";
+      attendues["Origine/44010450.109"] = uneFois;
+    }
+    EXPECT_EQ(lectures, attendues);
   }
   host::config::unset(L"CADHOST_DESIGN_CACHE_MB");
 }
 
+TEST_F(LecturesDuPlan, EachFileOnceWhateverTheCache) { chaqueFichierUneFois(true); }
+
+TEST_F(LecturesDuPlan, EachFileOnceWithoutPreviousVersion) { chaqueFichierUneFois(false); }
+
 }  // namespace
